Writing a fixed-width GB18030 field converts the text one character at a time, with a separate encoder call and a temporary byte array for each character. Because the encoder keeps state between calls, an unpaired high surrogate in the middle of a text is also charged to the character after it, so the field can be cut earlier than needed. The text should be converted in one go, and an unpaired surrogate followed by another character should count as a character of its own. Well-formed text must give the same bytes as today, with no character split and the rest padded with spaces.

gbEncodeField currently walks the UTF-16 text and decides for itself what one character is: two units for a surrogate pair, one unit otherwise. It passes that slice to a QStringEncoder, receives a new QByteArray, and appends it if the field stays within width. The rule is right for well-formed text, but each character costs a converter call and a temporary array. The record code calls this function for every text field it writes, so the pattern repeats several times per record.

The second problem is more subtle. A QStringEncoder is stateful by default, so it remembers an incomplete input until the next call. When the loop passes an unpaired high surrogate on its own, the encoder has to wait for a possible second half and returns no bytes. The replacement for that surrogate then arrives together with the bytes of the following character. The size check sees both as one block and accepts or rejects them together.

Take the text "A", an unpaired U+D83D and "B", with a width of 5. The present loop stores 41 for "A" and then gets nothing for the surrogate. For "B" it receives the replacement plus 42. The replacement is probably the four-byte form of U+FFFD, 84 31 A4 37, so the block has five bytes, 1 + 5 exceeds 5, and the loop stops. The field becomes 41 20 20 20 20, although the replacement alone would have fitted exactly.

I could keep the loop and special-case unpaired surrogates, or write each character straight into a preallocated buffer. The first choice leaves the cost per character, and the second still ties the cut to what the encoder happens to release in each call. Converting the text once and choosing the cut in the resulting bytes removes both problems, because each replacement then sits in the output as an ordinary character with its own length.

Cutting in the bytes is safe only if character boundaries can be found there, and GB18030 allows that when reading from the start. A byte below 0x81 stands alone in the encoder's output. A lead byte from 0x81 upwards opens a two-byte or a four-byte character, and the second byte decides which. The range 0x30 to 0x39 means four bytes, while the second byte of a two-byte character is at least 0x40. I put this rule into gbCharLength, with named constants, and let gbFittingLength add up whole characters until the next one would pass width.

The scan has to go forwards. Looking backwards from width for a lead byte would be ambiguous, because the second byte of a two-byte character can itself lie in the lead range. The forward scan also keeps the present rule that the first character that does not fit ends the field. A narrower character later in the text must not slip into the gap, so gbFittingLength breaks at that point, and the comment explaining this moves there.

Converting everything at once raises the question of long texts, since the present loop stops as soon as the field is full. I therefore limit the input to the first width UTF-16 units. Each unit accounts for at least one byte, because a surrogate pair becomes four bytes for two units, so later units cannot reach the field. The qBound call also turns a negative width into an empty slice instead of an invalid argument to first.

That limit can fall between the halves of a surrogate pair, which looks dangerous but is harmless. The width - 1 units before the pair already produce at least width - 1 bytes, and the pair needs four more, so it could not have fitted. The stateful encoder holds the orphaned first half and emits nothing for it. This is also why I keep the default encoder flags. An unpaired high surrogate at the very end of a text likewise yields no bytes, just as it does now.

For ordinary text the result stays the same. "中国人" with a width of 5 gives D6 D0 and B9 FA in the present loop, the third character would make 6 bytes, and one space is added: D6 D0 B9 FA 20. Under the new code the whole text converts to six bytes, the scan accepts ends at 2 and 4, rejects 6, and truncate leaves four bytes before the same padding line runs. For the surrogate example above, the scan accepts ends at 1 and 5 and rejects 6, so the field is 41 84 31 A4 37 if the replacement has that form.

The padding expression stays as it is, since field still holds at most width bytes when it is reached for a non-negative width. The signature does not change either, so the record code needs no adjustment. The helpers stay in the anonymous namespace, because no caller needs a GB18030 length of its own. The comment at the top of the file should mention that the cut is now made in the encoded bytes, since that is what makes the byte rule part of this file's job.

Tests should pin the exact bytes. The useful cases are a two-byte character that straddles the width, a four-byte character such as U+1F600 (94 39 FC 36) at widths 3, 4 and 5, a narrow character after one that does not fit, and a text much longer than the field. A surrogate pair divided by the input limit deserves a case as well, for example "AB" followed by U+1F600 at width 3, which must give 41 42 20. The unpaired surrogate case should first confirm which replacement the encoder uses, as that is the one value I am inferring.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads fixed-width GB18030 fields, trims blanks and reads whole numbers out of text.
  * The functions share no state. Encoding pads with spaces that decoding leaves in place, so a
- * caller wanting the bare text must trim it afterwards.
+ * caller wanting the bare text must trim it afterwards. Encoding converts a text in one go and then
+ * cuts the bytes, so the rule for the length of a GB18030 character is kept here as well.
  */
 #include "shell/common/text/gb_text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,32 +18,55 @@
 
 constexpr char kEncoding[] = "GB18030";
 
+// A byte below kLeadFirst is a character by itself. A lead byte opens a character of two bytes, or
+// of four when the second byte is in the range below. The second byte of a two-byte character is
+// 0x40 or higher, so the two forms cannot be confused.
+constexpr uchar kLeadFirst = 0x81;
+constexpr uchar kFourByteSecondFirst = 0x30;
+constexpr uchar kFourByteSecondLast = 0x39;
+
 bool isValBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The number of bytes in the first character of `bytes`, which is GB18030 text and not empty.
+qsizetype gbCharLength(QByteArrayView bytes)
+{
+    const uchar lead = static_cast<uchar>(bytes[0]);
+    if (lead < kLeadFirst || bytes.size() < 2)
+        return 1;
+    const uchar second = static_cast<uchar>(bytes[1]);
+    return (second >= kFourByteSecondFirst && second <= kFourByteSecondLast) ? 4 : 2;
+}
+
+// The length of the whole characters at the start of `bytes` that fit in `width` bytes.
+qsizetype gbFittingLength(QByteArrayView bytes, qsizetype width)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype next = end + gbCharLength(bytes.sliced(end));
+        // With width 5 and three two-byte characters, the third would make 6: the loop ends at 4
+        // bytes. Stopping here, not skipping on, keeps a later narrower character from closing
+        // the gap.
+        if (next > width)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
 
 QByteArray gbEncodeField(QStringView text, int width)
 {
-    QByteArray field;
-    field.reserve(width);
+    // Each UTF-16 unit accounts for at least one byte (a surrogate pair makes four), so no unit
+    // past the first `width` can reach the field. A pair divided by this bound would not have
+    // fitted anyway, and the encoder emits nothing for its first half.
+    const qsizetype units = qBound<qsizetype>(0, width, text.size());
     QStringEncoder encoder(kEncoding);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // One whole character: a surrogate pair is encoded together (four bytes in GB18030).
-        const qsizetype units =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QByteArray bytes = encoder.encode(text.mid(i, units));
-        // With width 5 and three two-byte characters, the third would make 6: the loop ends at 4
-        // bytes and one space is added. Stopping here, not skipping on, keeps a later narrower
-        // character from closing the gap.
-        if (field.size() + bytes.size() > width)
-            break;
-        field += bytes;
-        i += units;
-    }
+    QByteArray field = encoder.encode(text.first(units));
+    field.truncate(gbFittingLength(field, width));
     field.append(width - field.size(), ' ');
     return field;
 }
